The memory checks of the hostile-client tests repeat their abuse a fixed number of times. A leak small enough to stay inside the allowance over those rounds therefore goes unnoticed, and a longer run means changing the source. Let whoever runs the tests ask for more rounds through the environment variable TESSEL_HOSTILE_ROUNDS. It must never shorten a run, and a value that is not a whole number from 1 up must fail the memory test that reads it. Without the variable the round counts and allowances stay as they are. The bounded-memory report should show the memory after each round, and the returned-memory report the number of measured visits.

ExpectBoundedMemory runs `abuse` once, reads the server's resident memory, runs `abuse` another `rounds` times and reads the memory again. The test passes when the last reading is at most the first plus `slackKb`. The slack is necessary, because an allocator does not give back exactly what it took. It also means that the smallest leak the check can find is roughly `slackKb` divided by `rounds`, and both numbers are fixed in the source.

An example shows the gap. Take a slack of 16384 kB, three rounds, a first reading of 40000 kB and a leak of 5000 kB per round. The last reading is 55000 kB, the limit is 56384 kB, and the test passes although the server loses memory steadily. With twenty rounds the last reading would be 140000 kB against the same limit of 56384 kB, and the leak would be plain.

The test of a connection's returned memory has the same limit in another form. It makes one visit to warm up, measures one more, and accepts growth of up to a quarter of what the connection held. If `before` is 10000 kB and `held` is 50000 kB, the allowance is 10000 kB. A server that keeps 4000 kB per visit ends at 14000 kB and passes. After twenty measured visits it would have grown by 80000 kB and would fail.

I could tighten the slack or raise the fixed counts instead. A tighter slack makes ordinary allocator noise fail the tests, and higher counts make everyone pay for the longer run each time. An option that raises the count while the allowance stays the same increases the sensitivity only for the person who wants to wait. An environment variable suits this file, which already adjusts `ASAN_OPTIONS` through the environment, and it needs no argument parsing in the test program.

The number has to mean the same thing in both places, so one function, `RoundsToRun`, turns a test's usual count into the count to run. It counts the rounds after the warm-up, as `rounds` does today. With `TESSEL_HOSTILE_ROUNDS` unset or empty it returns the usual count, so a normal run does the same work and applies the same limits as now.

A smaller request must not weaken a test. A value of 2 where the usual count is 3 gives 3, because the function takes the larger of the two. This matters because a single variable covers tests with different usual counts, and whoever sets it should not need to know each of them.

A mistyped value needs more care. If `20x` were quietly ignored, someone would believe that a long run had passed when only the usual rounds ran. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1, so `20x`, `0`, `-3` and a number too large for an `int` are all refused. Refusal calls `ADD_FAILURE`, which names the variable and quotes the value, and then returns the usual count. The test is marked as failed, but its ordinary checks still run and still say something useful.

Longer runs also change what should happen when a round goes wrong. An `ASSERT` inside the `abuse` lambda returns only from the lambda, so today's loop carries on with the next round. That is tolerable for a few rounds, but hundreds of them would bury the first failure under copies of itself. The loop therefore also stops on `HasFatalFailure()`. The comparison of the readings still follows, and the test has already failed by then, so no verdict changes.

There is a related weakness in the final reading. `RssKb` returns -1 when it finds no figure for the process, and -1 is certainly less than the first reading plus the slack. On its own, the present comparison is therefore satisfied by a server that has died. I assert after each further round that the reading is positive, which also ends a long run at the round where the server went. The comment on `RssKb` should mention the -1, since the loop now relies on it.

Two readings are also too few to interpret a long run. A steady climb points to a leak in each round, while a single jump followed by a flat line points to a cache or a late warm-up. I keep each reading in a vector and put the whole list into both the printed line and the failure message. Twenty further rounds give twenty-one values, which is still easy to read. The comparison itself stays between the first and the last reading, because a temporary peak is not what this check is about.

For the returned-memory test I keep `before` and `held` from the same points as now, the warm-up visit and the first measured visit. The extra visits go between `held` and `after`. The allowance therefore stays a quarter of what one connection held, however many visits follow, and that is what makes the additional visits worthwhile. With the usual count of 1 the extra loop does not run at all. The printed line also states how many visits were measured, so that the final figure can be understood.

The servers probably inherit the variable along with the rest of the environment. I expect them to ignore a name they do not know, but that is worth confirming with one run that has it set. I would also run once with the variable unset, once with 20 and once with `20x`, expecting the usual rounds, twenty further rounds, and a failure that quotes the text. Any time limit that the test runner imposes has to be raised by whoever asks for a long run, and the comment at the top of the file should explain the variable so that people can find it.

@@ -8,11 +8,18 @@
 // served throughout and sees its state untouched, the server's resident
 // memory stays bounded (the same abuse repeated does not make it grow), and
 // the server ends once every instance is gone.
+//
+// TESSEL_HOSTILE_ROUNDS in the environment asks for a longer run: the number
+// of rounds the memory tests repeat their abuse after the first. What they
+// allow the server to grow stays the same, so more rounds find smaller leaks.
+// A number below a test's usual one changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +60,7 @@
   return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
 }();
 
-// The server's resident memory in kilobytes.
+// The server's resident memory in kilobytes; -1 when the process is gone.
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -61,6 +68,36 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+constexpr const char* kRoundsVariable = "TESSEL_HOSTILE_ROUNDS";
+
+// The rounds to run after the first: `usual`, or the number in
+// kRoundsVariable when that is larger. A value that is no such number fails
+// the test, so that a mistyped long run does not pass for one; the usual
+// rounds are run all the same.
+int RoundsToRun(int usual) {
+  const char* given = std::getenv(kRoundsVariable);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1) {
+    ADD_FAILURE() << kRoundsVariable << " is not a whole number from 1 up: '" << text << "'";
+    return usual;
+  }
+  return std::max(usual, asked);
+}
+
+// "8120 kB, 8164 kB, 8164 kB": the readings in their order.
+std::string Listed(const std::vector<long>& readingsKb) {
+  std::string out;
+  for (const long kb : readingsKb) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kb) + " kB";
+  }
+  return out;
 }
 
 // A call whose body `fill` writes as it likes.
@@ -175,19 +212,26 @@
     EXPECT_EQ(bus_.OwnerPid(bus::kBusName), server_) << "the server was replaced";
   }
 
-  // Runs `abuse` once to warm up, then `rounds` more times; the resident
-  // memory after the last round may not exceed that after the first by more
-  // than `slackKb`.
-  void ExpectBoundedMemory(const std::function<void()>& abuse, int rounds, long slackKb) {
+  // Runs `abuse` once to warm up, then `usualRounds` more times, or as many
+  // as a longer run asks for; the resident memory after the last round may
+  // not exceed that after the first by more than `slackKb`, however many
+  // rounds there were. A fatal failure in a round ends the run there.
+  void ExpectBoundedMemory(const std::function<void()>& abuse, int usualRounds, long slackKb) {
+    const int rounds = RoundsToRun(usualRounds);
+    std::vector<long> readingsKb;  // one after each round, the first included
     abuse();
-    const long first = RssKb(server_);
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < rounds; ++i) abuse();
-    const long last = RssKb(server_);
+    readingsKb.push_back(RssKb(server_));
+    ASSERT_GT(readingsKb.front(), 0);
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+      abuse();
+      readingsKb.push_back(RssKb(server_));
+      ASSERT_GT(readingsKb.back(), 0) << "the server was gone after " << i + 1 << " more rounds";
+    }
+    const long first = readingsKb.front();
+    const long last = readingsKb.back();
     EXPECT_LE(last, first + slackKb) << "resident memory grew from " << first << " kB to "
-                                     << last << " kB over " << rounds << " rounds";
-    std::printf("server resident memory: %ld kB after the first round, %ld kB after %d more\n",
-                first, last, rounds);
+                                     << last << " kB; after each round: " << Listed(readingsKb);
+    std::printf("server resident memory after each round: %s\n", Listed(readingsKb).c_str());
   }
 
   // Past the default limit of instances per connection: the abandoned
@@ -440,13 +484,17 @@
     return held;
   };
   // The first visit also warms what the server keeps for good (the worker
-  // threads' stacks among it).
+  // threads' stacks among it). One more is measured, or as many as a longer
+  // run asks for: together they may leave no more than one alone.
+  const int visits = RoundsToRun(1);
   visit();
   const long before = RssKb(server_);
   const long held = visit();
+  for (int i = 1; i < visits && !HasFatalFailure(); ++i) visit();
   const long after = RssKb(server_);
-  std::printf("server resident memory: %ld kB before, %ld kB with the connection, %ld kB after\n",
-              before, held, after);
+  std::printf("server resident memory: %ld kB before, %ld kB with the connection, %ld kB after "
+              "(visits measured: %d)\n",
+              before, held, after, visits);
   ASSERT_GT(held - before, 2 * 1024) << "the connection took too little to tell, or the first visit's memory was kept";
   EXPECT_LE(after - before, (held - before) / 4) << "the connection's memory stayed";
 }
